Several checks in the download figures tests can hold when the behaviour they guard is broken. A second pass that fails early reports no figures, just like one with nothing to fetch. The refused-rate test would pass if the client rejected some other part of the command line, and it does not say which rate let a file through. The summary test accepts any byte count, even zero. These checks should hold only for the reason they claim, and the summary should be held to the packed size of the files actually fetched, so that a regression in the figures is noticed.

The weakness I want to remove is the same in each of these tests: an expectation is met by the intended behaviour, but also by a plausible failure. No check is wrong about the program today. The trouble is what the checks would let through tomorrow, so I add evidence beside them and loosen nothing.

The first case is the second in-process pass, held in again. It expects downloadTotal and downloadedBytes to be -1, and in PassRecord -1 means that no figure ever came. A pass that cannot read its list also ends with -1 in both fields. The present lines therefore accept a broken second pass as proof that nothing needed fetching. I need the pass to say how it ended, and TPassOutcome does that: UpToDate means that the list was applied and no file needed fetching. I prefer the outcome to the final status text, because I would have to guess the wording for an up-to-date pass. UpToDate is also the default value of End, so I check as well that failures is empty, since the front end fills that through a separate call.

The second case is the loop over refused rates. Each run must exit with 2 and mention --limit-rate, and after the loop core.dll must be absent. Suppose the client stopped accepting another option that the helper passes, and answered with exit code 2 and a usage text that lists --limit-rate. Every one of these checks would still pass, although no rate had been judged. A control run settles this: the same tree and the same folders, with 2M as the rate, must exit with 0 and install the file. I use 2M because the summary test already relies on the client accepting it.

In that loop I also move the check for core.dll inside, so that it runs after each rate and names it. If the client wrongly accepted 1.5M, the present check after the loop would only report that the file exists. With the check inside, the first failure names 1.5M. The later rates, 2MB and the empty one, would fail that check too because the file stays there, but the first name in the output is the culprit. The message of the --limit-rate check gets the rate for the same reason.

The third case is the closing summary. The regular expression asks for "Downloaded [0-9]+ bytes in 0 s", so any digits will do. If the packed file were 40 bytes, a summary of "Downloaded 0 bytes in 0 s" would match today, and so would one of 99999 bytes. With the packed size in the expression, only "Downloaded 40 bytes in 0 s" matches. PackedSize already reads that number from the line AddFile returns, so I do not write down a size that depends on the compressor.

The client's code for the summary is the one thing I infer. A front end is told about bytes only through SetDownloadTotal and SetDownloadedBytes, and the in-process test holds both to the packed size of the queue. The summary therefore probably prints one of those two figures, and the exact number should hold for the real client as well.

One file alone would not separate the bytes fetched from the bytes of the whole tree. I therefore add kept.dat to the summary test and put the same content in the game folder beforehand. It must not count, so a summary that added up every listed file would now fail. Only core.dll is fetched, which keeps the download small, so the 0 s part of the expectation stands as before.

The second client run in the summary test needs no change. It already requires exit code 0 before the absence of "Downloaded" is taken to mean anything, and that is the pairing I want in the other places. For the control run I use ASSERT_EQ on the exit code, so that a failed client is reported with its output before the test tries to read a file that may not exist.

@@ -45,8 +45,11 @@
   EXPECT_EQ(pass.downloadTotal, packed);
   EXPECT_EQ(pass.downloadedBytes, packed);
 
-  // Nothing to fetch: no figures at all.
+  // Nothing to fetch: no figures at all. A pass that failed before its queue would report none
+  // either, so this one must also have applied the list without a failure.
   const PassRecord again = Run();
+  EXPECT_EQ(again.outcome.End, TPassEnd::UpToDate) << FinalStatus(again);
+  EXPECT_TRUE(again.failures.empty()) << again.failures.front();
   EXPECT_EQ(again.downloadTotal, -1);
   EXPECT_EQ(again.downloadedBytes, -1);
 }
@@ -59,20 +62,32 @@
   for (const char* rate : {"2X", "0", "-1", "1.5M", "2MB", "''"}) {
     const ShellResult result = Update(std::string("--limit-rate ") + rate);
     EXPECT_EQ(result.exitCode, 2) << rate << ": " << result.output;
-    EXPECT_NE(result.output.find("--limit-rate"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("--limit-rate"), std::string::npos) << rate << ": " << result.output;
+    // No refused run may install anything.
+    EXPECT_FALSE(std::filesystem::exists(game / "system/core.dll")) << rate << ": " << result.output;
   }
-  // No refused run may install anything.
-  EXPECT_FALSE(std::filesystem::exists(game / "system/core.dll"));
+
+  // The same command line with a rate that means something is taken and installs the file, so it
+  // was the rate that the runs above were refused for.
+  const ShellResult accepted = Update("--limit-rate 2M");
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_EQ(Game("system/core.dll"), "core");
 }
 
 TEST_F(DownloadFiguresTest, CommandLineUpdatesUnderALimitAndSumsUpWhatItDownloaded) {
-  tree.AddFile("files_critical", "system\\core.dll", "core");
+  // Only core.dll is fetched; kept.dat already matches in the game folder, so the summary must
+  // leave its packed bytes out.
+  const std::int64_t packed = PackedSize(tree.AddFile("files_critical", "system\\core.dll", "core"));
+  tree.AddFile("files_critical", "data\\kept.dat", "kept");
+  WriteFileBytes(game / "data/kept.dat", "kept");
   tree.Publish();
   const ShellResult result = Update("--limit-rate 500K");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(Game("system/core.dll"), "core");
-  // The small file finishes within the first second, so the summary reads 0 s.
-  EXPECT_TRUE(std::regex_search(result.output, std::regex("\nDownloaded [0-9]+ bytes in 0 s\n"))) << result.output;
+  // The small file finishes within the first second, so the summary reads 0 s. The bytes are the
+  // packed ones of the fetched file, not just any number.
+  const std::regex summary("\nDownloaded " + std::to_string(packed) + " bytes in 0 s\n");
+  EXPECT_TRUE(std::regex_search(result.output, summary)) << "packed size " << packed << ": " << result.output;
 
   // Nothing is left to fetch, so no summary is printed, even under another limit.
   const ShellResult again = Update("--limit-rate 2M");
